Simplify how an event-log page is cut into pieces, without changing the result. Today SlicePage looks for the table, collects its rows through a bool function with two output pointers, turns byte offsets back into text, splits long rows and assembles the pieces, all in one body. The choice between the real page ending and the fixed one is also written twice. Each of these steps should be readable on its own, with the table's parts passed around as text and not as loose offsets. SlicePage must return the same slices and longestTimes as before, and still nothing when the table is missing or does not end.

SlicePage currently carries too many steps in one body. It scans for the first table's start tag, hands the scan over to ReadRows, derives the head and tail from offsets, splits long rows into runs, and then groups everything into slices. None of this is wrong, but a reader has to keep several offsets in mind to see that the pieces fit together.

The main cause is the shape of what ReadRows returns. It gives back a bool, fills a vector through one pointer and a position through another, and takes the position just after the start tag as an argument. The caller therefore has to find the table first, initialise tableEnd to 0, and combine two failure conditions in one if. The start tag's end is used twice, once as the starting point for ReadRows and once to compute head.

Row has a similar problem. It stores begin and end as offsets into html, while time is already a std::string_view into the same html. The only use SlicePage makes of begin and end is to compute html.substr(rows[i].begin, rows[i].end - rows[i].begin). The offsets are also filled in two stages, so a freshly opened row has an end that points just past its start tag, which is only a provisional value.

I want the reading step to deliver the table as one value: the head up to and including the start tag, the rows, and the tail from the end tag on. All three are views into the page's HTML or vectors of such views, so the HTML is not copied. Failure becomes an empty std::optional, which is how SlicePage itself already reports it, and a missing table and an unfinished one then reach the caller in the same way.

Finding the start tag becomes a small function, TableStart, which ReadTable calls first. I considered folding that search into the main loop with a flag for whether the table has begun, but then every branch on depth and row would also have to respect the flag. Two loops with one purpose each are easier to check, and the second still starts at the start tag's end, as it does now.

For rows, markup replaces the two offsets. When a start tag arrives, markup is the rest of the page from that tag, and when the end tag arrives, remove_suffix cuts off what lies beyond the row. This keeps the present rule for a row left open: the next start tag overwrites it, and only a row whose end tag is found is stored. The alternative of keeping a separate begin variable beside the optional row would put the loose offset back.

Take a page of 64 bytes: `<html><body><table><tr><td>9:05</td></tr>`, a newline, then `</table></body></html>`. At present the row opens at offset 19 with a provisional end of 23, and the end tag with its newline moves end to 42. SlicePage then takes 23 bytes from offset 19, a head of 19 bytes, and a tail of 22 bytes from tableEnd, which is 42.

With the new form the same row opens with a markup of 45 bytes, from offset 19 to the end of the page. At the end tag, the newline is counted, end is 42, and remove_suffix drops 64 minus 42, which is 22 bytes. The markup is again the 23 bytes from offset 19, and head and tail are the same 19 and 22 bytes. With skipRows at 0 and a row this short, which CutLongRow leaves uncut, the single slice equals the input page.

The remove_suffix call needs end to be no larger than the page size. HtmlTag defines its end as one past the closing bracket, so it can equal the page size at most. The newline test checks tag->end against html.size() before it reads the character, so one byte is added only when that byte exists. A row whose end tag is the very last text of the page is therefore handled, although such a page still gives nothing, because its table never ends.

Splitting rows into units moves into RowUnits. The point that needs care is ownership: a uncut row is a view into the page, but a run produced by CutLongRow is a new string that something must own. That owner is the std::deque named cut, because appending to a deque does not move the existing strings. In a vector, growth could move a short string and leave its view dangling. RowUnits therefore takes the deque by pointer and SlicePage keeps it alive until the slices are built.

I could also return the deque and the views together in one struct. Views that point into another member of the same object are easy to break later with a copy, so I prefer the explicit pointer and a comment stating that the deque must outlive the units. The skipRows handling moves along unchanged: the reserve guards against skipRows exceeding the row count, and the loop then runs zero times.

In the assembly loop, the variable final is used in two conditional expressions, one for the size of the ending and one for the ending itself. Choosing a single view, end, once makes the reserved size and the appended text agree by construction. The last piece still gets table->tail and the others still get kEnd. The loop stays in SlicePage, because the byte count it gathers while grouping is the same one that reserve needs, and a separate function would have to return it or count again.

The times need no new logic. LongestTimes still receives every row, so with skipRows at 1 the example page gives no slices but still reports `9:05`. Its result is copied into owned strings and the slices are owned strings as well, so nothing in a SlicedPage refers to the table, the units or the deque after SlicePage returns. The page builder calls SlicePage with its part's HTML and 0, and neither that call nor the meaning of its result changes.

The existing tests should pass unmodified, which is the main check for this work. They already cover a page that stops after a row's end tag, which must give no value. Other cases worth pinning are a row with and without a newline after its end tag, a nested table whose rows stay inside the outer row, a skipRows equal to the row count, and a row long enough for CutLongRow to split, since its runs depend on the deque's lifetime. In each case the comparison should be on the exact slice text, not only on the number of slices.

@@ -17,18 +17,37 @@
 namespace {
 
 struct Row {
-    size_t begin;
-    size_t end;
+    std::string_view markup;  // from its start tag to its end tag and a newline after it
     std::string_view time;
 };
 
-// The rows of the first table, from just after its start tag; *tableEnd is where its end
-// tag begins. False when the table does not end.
-bool ReadRows(std::string_view html, size_t from, std::vector<Row>* rows, size_t* tableEnd) {
+// The page's first table and what stands around it, as views into the page's HTML.
+struct Table {
+    std::string_view head;  // the page up to and including the table's start tag
+    std::vector<Row> rows;
+    std::string_view tail;  // the table's end tag and all that follows it
+};
+
+// The start tag of the first table, if the page has one.
+std::optional<HtmlTag> TableStart(std::string_view html) {
+    for (auto tag = NextTag(html, 0); tag; tag = NextTag(html, tag->end)) {
+        if (Named(*tag, "table") && !tag->closing)
+            return tag;
+    }
+    return std::nullopt;
+}
+
+// The first table with its direct rows. Nothing when there is no table or it does not end.
+std::optional<Table> ReadTable(std::string_view html) {
+    const std::optional<HtmlTag> start = TableStart(html);
+    if (!start)
+        return std::nullopt;
+    Table table;
+    table.head = html.substr(0, start->end);
     int depth = 0;  // tables inside the rows
     std::optional<Row> row;
     bool wantTime = false;
-    for (auto tag = NextTag(html, from); tag; tag = NextTag(html, tag->end)) {
+    for (auto tag = NextTag(html, start->end); tag; tag = NextTag(html, tag->end)) {
         if (Named(*tag, "table")) {
             if (!tag->closing) {
                 // Nested tables raise the depth, so their rows and end tags are not taken for the
@@ -37,21 +56,22 @@
             } else if (depth > 0) {
                 --depth;
             } else {
-                *tableEnd = tag->begin;
-                return true;
+                table.tail = html.substr(tag->begin);
+                return table;
             }
         } else if (depth == 0 && Named(*tag, "tr")) {
             if (!tag->closing) {
-                // A row spans from the first byte of its start tag. Its end is set when its end
-                // tag comes, and a row left open is replaced by the next start tag.
-                row = Row{tag->begin, tag->end, {}};
+                // A row's markup runs from the first byte of its start tag. It is cut off when the
+                // row's end tag comes, and a row left open is replaced by the next start tag.
+                row = Row{html.substr(tag->begin), {}};
                 wantTime = true;
             } else if (row) {
                 // One newline after the end tag goes with the row, so the pieces keep the markup's
                 // line breaks.
-                row->end =
-                    tag->end < html.size() && html[tag->end] == '\n' ? tag->end + 1 : tag->end;
-                rows->push_back(*row);
+                const bool newline = tag->end < html.size() && html[tag->end] == '\n';
+                const size_t end = tag->end + (newline ? 1 : 0);
+                row->markup.remove_suffix(html.size() - end);
+                table.rows.push_back(*row);
                 row.reset();
             }
         } else if (row && wantTime && Named(*tag, "td") && !tag->closing) {
@@ -64,7 +84,7 @@
             wantTime = false;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 std::vector<std::string> LongestTimes(const std::vector<Row>& rows) {
@@ -85,40 +105,36 @@
     return std::vector<std::string>(texts.begin(), texts.end());
 }
 
+// The units the pieces are made of, after the first skipRows rows: a row as it stands, or a row
+// with a long text as its runs (RowRuns.h). *cut owns the runs, so it must outlive the units.
+std::vector<std::string_view> RowUnits(const std::vector<Row>& rows, size_t skipRows,
+                                       std::deque<std::string>* cut) {
+    std::vector<std::string_view> units;
+    units.reserve(rows.size() > skipRows ? rows.size() - skipRows : 0);
+    for (size_t i = skipRows; i < rows.size(); ++i) {
+        std::vector<std::string> runs = CutLongRow(rows[i].markup);
+        if (runs.empty()) {
+            units.push_back(rows[i].markup);
+            continue;
+        }
+        for (std::string& run : runs)
+            units.push_back(cut->emplace_back(std::move(run)));
+    }
+    return units;
+}
+
 }  // namespace
 
 std::optional<SlicedPage> SlicePage(std::string_view html, size_t skipRows) {
-    std::optional<HtmlTag> table;
-    for (auto tag = NextTag(html, 0); tag; tag = NextTag(html, tag->end)) {
-        if (Named(*tag, "table") && !tag->closing) {
-            table = tag;
-            break;
-        }
-    }
-    std::vector<Row> rows;
-    size_t tableEnd = 0;
-    if (!table || !ReadRows(html, table->end, &rows, &tableEnd))
+    const std::optional<Table> table = ReadTable(html);
+    if (!table)
         return std::nullopt;
 
     SlicedPage page;
     // Taken from every row, the skipped ones included.
-    page.longestTimes = LongestTimes(rows);
-    const std::string_view head = html.substr(0, table->end);
-    const std::string_view tail = html.substr(tableEnd);
-    // The rows to cut into pieces: a row with a long text as its runs (RowRuns.h).
+    page.longestTimes = LongestTimes(table->rows);
     std::deque<std::string> cut;
-    std::vector<std::string_view> units;
-    units.reserve(rows.size() > skipRows ? rows.size() - skipRows : 0);
-    for (size_t i = skipRows; i < rows.size(); ++i) {
-        const std::string_view row = html.substr(rows[i].begin, rows[i].end - rows[i].begin);
-        std::vector<std::string> runs = CutLongRow(row);
-        if (runs.empty()) {
-            units.push_back(row);
-            continue;
-        }
-        for (std::string& run : runs)
-            units.push_back(cut.emplace_back(std::move(run)));
-    }
+    const std::vector<std::string_view> units = RowUnits(table->rows, skipRows, &cut);
     constexpr std::string_view kEnd = "</table></body></html>";
     // Each piece takes at least one unit, then more while it stays within 50 units and 16 KiB.
     // With 400-byte rows a piece holds 40, as a 41st would make 16,400 bytes. With 200-byte rows
@@ -131,15 +147,15 @@
             bytes += units[last].size();
             ++last;
         }
-        const bool final = last == units.size();
+        // Only the last piece carries the real tail; the others close table, body and page on
+        // their own.
+        const std::string_view end = last == units.size() ? table->tail : kEnd;
         std::string slice;
-        slice.reserve(head.size() + bytes + (final ? tail.size() : kEnd.size()));
-        slice.append(head);
+        slice.reserve(table->head.size() + bytes + end.size());
+        slice.append(table->head);
         for (size_t i = first; i < last; ++i)
             slice.append(units[i]);
-        // Only the last piece carries the real tail; the others close table, body and page on
-        // their own.
-        slice.append(final ? tail : kEnd);
+        slice.append(end);
         page.slices.push_back(std::move(slice));
         first = last;
     }
